The Direct3D 12 upload tests build the pixel data for single-colour RGBA textures in several hand-made ways: a spelled-out run of green bytes, small arrays that unpack a colour channel by channel, and loops that append four bytes per texel. A reader has to decode each one to learn that it is just so many texels of one colour, and the spelled-out green can drift from the named colour. Please have these tests state the colour and the texel count in one consistent way, with the same bytes uploaded and the same checks kept.

The tests in question all need the same thing, a run of RGBA texels of one colour, and they get it in three ways. The test that uploads anew in the middle of a frame writes out sixteen literals for its 2 x 2 green texture and unpacks RED into a four-byte array. The test of refused uploads unpacks GREEN the same way. The test without initial data and the test with too few levels both run loops that append four bytes per pass to a Bytes.

The sixteen literals are the weakest of these. They repeat the channel values of GREEN without mentioning it, so if someone changes the constant, the uploaded data stays behind and a later comparison with GREEN would probably fail for a reason unrelated to the backend. The loops are less fragile, but each makes the reader work out that the bound is a texel count and that the inserted range is one whole texel.

I want one small function beside the colour constants that takes an Rgba and a count and returns a Bytes with r, g, b and a repeated that many times. The element order is the one the present code already writes for PIXEL_FORMAT_RGBA, so the function only gives a name to what is there. Bytes and Rgba are both already in use in these tests, and nothing else in the program has to change, since the function can live in the anonymous namespace.

For the 1 x 1 uploads I could call uploadTexel instead, which uploads one texel into an existing handle. I prefer to keep the direct calls. The refused upload passes c.kind, which uploadTexel has no parameter for, and whether uploadTexel uses the same kind and wrap mode as the mid-frame calls would still have to be checked. Those calls spell out TEXTURE_KIND_COLOR and WRAP_MIRRORED_REPEAT, and I do not want a clean-up of the pixel data to alter what is being uploaded.

Moving from arrays to vectors needs some care with sizes. sizeof(green) is 16 today, but on a vector it would give the size of the vector object, so the 2 x 2 upload has to pass green.size(), and the refused upload has to pass texel.size() in the same way. The pointers come from data(). The first green upload of each frame deliberately passes 4 as its size and 1 x 1 as its dimensions, so it reads only the first texel of the larger green data. That literal 4 stays. Each vector lives in the same scope as the array it replaces, so the data is alive for at least as long as before.

For the 2 x 2 green texture, the present array holds 0, 255, 0, 255 four times, and GREEN with a count of 2 * 2 gives the same sixteen bytes. For the mipmapped data, the loops append 16 * 16 texels of 200, 100, 50, 255 and then 8 * 8 texels of 1, 2, 3, 255, which is 1024 bytes followed by 256. Building the first level with the function and appending a second run gives the same 1280 bytes in the same order.

In that last test, first and second become Rgba values instead of byte arrays, so the expected levels can come from the same function. At level 1 the side is 8 and the expectation is 256 bytes of the first colour; at level 4 the side is 1 and it is 4 bytes. The comparison against levelBytes and its level message stay, and the local that held the expected bytes is no longer needed. If the check fails, gtest will print the function call as the expression where it printed expected before, which reads at least as well.

No new test is called for, because the behaviour under test is unchanged. What the existing checks must go on pinning down is that the second level supplied never shows up in the generated chain, so the two colours in that test have to remain different. The depth data, if it varies from texel to texel as depth tests usually want, is probably better left as a plain array, since a function for a single colour has nothing to offer it.

@@ -16,6 +16,13 @@
 const Rgba BLUE = {0, 0, 255, 255};
 const Rgba YELLOW = {255, 255, 0, 255};
 const Rgba OPAQUE_BLACK = {0, 0, 0, 255};
+
+// The data of count texels of one colour, in PIXEL_FORMAT_RGBA.
+Bytes texelsOf(const Rgba& texel, u32 count) {
+    Bytes data;
+    for (u32 i = 0; i < count; ++i) data.insert(data.end(), {texel.r, texel.g, texel.b, texel.a});
+    return data;
+}
 
 class D3D12Uploads : public ::testing::Test {
 protected:
@@ -45,24 +52,24 @@
     const u32 handle = uploadTexel(r, RED);
     ASSERT_NE(handle, RENDERER_NO_HANDLE);
     const Bands bands = makeBands(r, 2);
-    const u8 green[2 * 2 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    const Bytes green = texelsOf(GREEN, 2 * 2);
     DestructionProbe probe;
     bool watched = false;
     const FrameCopy frame = drawTwiceAndReadBack(r, [&] {
         bindShaderInRenderer(r, &shader);
         // Each frame starts with the red texel under the handle.
-        ASSERT_EQ(uploadTextureInRenderer(r, green, 4, 1, 1, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 1, 4,
+        ASSERT_EQ(uploadTextureInRenderer(r, green.data(), 4, 1, 1, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 1, 4,
                                           PIXEL_FORMAT_RGBA, handle),
                   handle);
-        const u8 red[4] = {RED.r, RED.g, RED.b, RED.a};
-        ASSERT_EQ(uploadTextureInRenderer(r, red, 4, 1, 1, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 1, 4,
+        const Bytes red = texelsOf(RED, 1);
+        ASSERT_EQ(uploadTextureInRenderer(r, red.data(), 4, 1, 1, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1, 1, 4,
                                           PIXEL_FORMAT_RGBA, handle),
                   handle);
         bindTextureInRenderer(r, handle, 0);
         drawIndexedInRenderer(r, &shader, bands.indexBuffer, bands.vertexBuffers[0]);
         if (watched) watchDestruction(resourceOf(handle), &probe);
-        ASSERT_EQ(uploadTextureInRenderer(r, green, sizeof(green), 2, 2, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT, 1,
-                                          1, 4, PIXEL_FORMAT_RGBA, handle),
+        ASSERT_EQ(uploadTextureInRenderer(r, green.data(), green.size(), 2, 2, TEXTURE_KIND_COLOR, WRAP_MIRRORED_REPEAT,
+                                          1, 1, 4, PIXEL_FORMAT_RGBA, handle),
                   handle);
         bindTextureInRenderer(r, handle, 0);
         drawIndexedInRenderer(r, &shader, bands.indexBuffer, bands.vertexBuffers[1]);
@@ -156,8 +163,8 @@
         refusals = Refusals();
         refusals.*c.refused = 1;
         refuse();
-        const u8 texel[4] = {GREEN.r, GREEN.g, GREEN.b, GREEN.a};
-        EXPECT_EQ(uploadTextureInRenderer(r, texel, sizeof(texel), 1, 1, c.kind, WRAP_MIRRORED_REPEAT, 1, 1, 4,
+        const Bytes texel = texelsOf(GREEN, 1);
+        EXPECT_EQ(uploadTextureInRenderer(r, texel.data(), texel.size(), 1, 1, c.kind, WRAP_MIRRORED_REPEAT, 1, 1, 4,
                                           PIXEL_FORMAT_RGBA, handle),
                   RENDERER_NO_HANDLE);
         EXPECT_EQ(refusals.*c.refused, 0u) << "nothing was refused";
@@ -207,8 +214,7 @@
     // What it holds until then is undefined, but it can be drawn with.
     drawBands({handle});
 
-    Bytes green;
-    for (u32 i = 0; i < 8 * 4; ++i) green.insert(green.end(), {GREEN.r, GREEN.g, GREEN.b, GREEN.a});
+    const Bytes green = texelsOf(GREEN, 8 * 4);
     EXPECT_EQ(uploadTextureInRenderer(r, green.data(), green.size(), 8, 4, TEXTURE_KIND_COLOR_MIPMAPPED,
                                       WRAP_MIRRORED_REPEAT, 1, 4, 4, PIXEL_FORMAT_RGBA, handle),
               handle);
@@ -217,20 +223,18 @@
 
 TEST_F(D3D12Uploads, DataWithFewerLevelsThanWantedGetTheirChainMadeFromTheFirst) {
     // 16 x 16 of one colour, then a second level of another that must not be used.
-    const u8 first[4] = {200, 100, 50, 255};
-    const u8 second[4] = {1, 2, 3, 255};
-    Bytes data;
-    for (u32 i = 0; i < 16 * 16; ++i) data.insert(data.end(), first, first + 4);
-    for (u32 i = 0; i < 8 * 8; ++i) data.insert(data.end(), second, second + 4);
+    const Rgba first = {200, 100, 50, 255};
+    const Rgba second = {1, 2, 3, 255};
+    Bytes data = texelsOf(first, 16 * 16);
+    const Bytes secondLevel = texelsOf(second, 8 * 8);
+    data.insert(data.end(), secondLevel.begin(), secondLevel.end());
     const u32 handle = uploadTextureInRenderer(r, data.data(), data.size(), 16, 16, TEXTURE_KIND_COLOR_MIPMAPPED,
                                                WRAP_MIRRORED_REPEAT, 2, 5, 4, PIXEL_FORMAT_RGBA, RENDERER_NO_HANDLE);
     ASSERT_NE(handle, RENDERER_NO_HANDLE);
     drawBands({handle});
     for (u32 level = 1; level < 5; ++level) {
         const u32 side = 16 >> level;
-        Bytes expected;
-        for (u32 i = 0; i < side * side; ++i) expected.insert(expected.end(), first, first + 4);
-        EXPECT_EQ(levelBytes(r, handle, level, side * 4, side), expected) << "level " << level;
+        EXPECT_EQ(levelBytes(r, handle, level, side * 4, side), texelsOf(first, side * side)) << "level " << level;
     }
 }
 
